When a saved window rectangle has corners on more than one monitor, restoring it uses whichever of those monitors is listed first, even one that shows none of the window. Restore should go by the monitor holding the largest part of the window, so its size and position suit the screen it was on.

Today monitor_of returns the first monitor for which any corner of the saved rectangle passes contains, so list order decides whenever two monitors qualify. The corners are built from saved.right and saved.bottom, which lie one pixel past the window, while contains counts a monitor's left and top edges as inside. A window that exactly fills one screen can therefore be credited to its neighbour. That matters because apply_record is documented to fit the size to the chosen monitor's work area and to keep the title bar reachable.

Take a 1280x1024 monitor at (1920, 0) listed before a 1920x1080 monitor at (0, 0), and a record at (0, 0) sized 1920x1080. The corner (1920, 0) lies in the smaller monitor, so the present code picks it although it shares no pixel with the window. With the shared area compared, the smaller monitor scores 0 and the larger one 2073600, so the larger wins. With the larger monitor listed first and a record at (1800, 100) sized 1000x700, the present code picks the larger monitor for 84000 shared pixels. The new choice is the other monitor, which holds 616000.

I keep the corner test as the condition for being a candidate and use the area only to choose between candidates. Ranking by area alone would be simpler, but it would also accept a monitor lying entirely inside the saved rectangle with no corner on it, and so change when a position is restored at all. Pulling the right and bottom corners in by one pixel would fix the first example but not the second.

A lone candidate still wins even with a shared area of 0, and the strict comparison leaves ties to the earlier monitor. The shared width and height are clamped at 0, so two negative spans cannot multiply into a false area. The product is unsigned 64-bit, because two full 32-bit sizes can exceed the signed range. Tests should pin both examples in either list order, a tie, and a rectangle with no corner on any monitor, which still yields nullptr.

@@ -20,7 +20,17 @@
         bottom(top + rect.size.height) {}
 };
 
-// The first monitor holding a corner of the saved rectangle, if any.
+// How many pixels of `rect` lie inside `edges`.
+std::uint64_t shared_area(const Edges& edges, const shell::PhysicalRect& rect) {
+  const Edges other(rect);
+  const std::int64_t width = std::min(edges.right, other.right) - std::max(edges.left, other.left);
+  const std::int64_t height = std::min(edges.bottom, other.bottom) - std::max(edges.top, other.top);
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(width, 0)) *
+         static_cast<std::uint64_t>(std::max<std::int64_t>(height, 0));
+}
+
+// Of the monitors holding a corner of the saved rectangle, the one showing most of it (the
+// first of equals), if any.
 const shell::Monitor* monitor_of(const WindowStateRecord& record,
                                  const std::vector<shell::Monitor>& monitors) {
   const Edges saved(shell::PhysicalRect{{record.x, record.y}, {record.width, record.height}});
@@ -28,11 +38,16 @@
                                                             {saved.right, saved.top},
                                                             {saved.left, saved.bottom},
                                                             {saved.right, saved.bottom}}};
-  const auto found = std::ranges::find_if(monitors, [&](const shell::Monitor& monitor) {
-    return std::ranges::any_of(
+  const shell::Monitor* best = nullptr;
+  for (const shell::Monitor& monitor : monitors) {
+    const bool holds_corner = std::ranges::any_of(
         corners, [&](const auto& corner) { return monitor.rect.contains(corner[0], corner[1]); });
-  });
-  return found == monitors.end() ? nullptr : &*found;
+    if (holds_corner && (best == nullptr ||
+                         shared_area(saved, monitor.rect) > shared_area(saved, best->rect))) {
+      best = &monitor;
+    }
+  }
+  return best;
 }
 
 bool query_or_false(const Result<bool>& answer) {
